When the test that logs in with a second account fails, its output rarely says why. A refused connection attempt shows only a false value, a failed read of the stored account id ends in an unrelated exception, and an unpublished user or session is dereferenced anyway. Failures at these points should state their cause, so that a broken run can be diagnosed from its output.

The account-switch test makes three connection attempts and wraps each in `ASSERT_TRUE(attempt(config_).ok())`. The temporary `Result` is gone once `ok()` has been read, so its error never reaches the output. `stored_account_id()` has a worse form of the same problem. It notes a failed read with `EXPECT_TRUE(id.ok())`, carries on, and evaluates `*id`. On a `Result` that holds an error, that is a `std::get` of the wrong alternative, which throws `std::bad_variant_access`.

Two inputs show the effect. Suppose the third attempt is refused with "Authentification refusée (401 Unauthorized)". At present gtest prints that `attempt(config_).ok()` is false and nothing more; with the result kept in a named variable and its chain streamed, that text appears in the failure. Now suppose `get_meta` gives an error whose message is "database is locked". At present the output has a false `id.ok()` followed by a variant exception; afterwards the helper records one failure, "the stored account_id cannot be read: database is locked", and returns normally, so the caller's comparison with the expected id still runs.

For the attempts I keep each `Result` in its own variable and stream `error().chain()` into the assertion. gtest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe even though a successful `Result` has none. I prefer the chain to `message()` because the cause often holds the useful half, such as the status of a refused upgrade. Printing it is acceptable, since `connect_cop` promises that neither the password nor the token appears in an error. I considered making `attempt` itself report failures, but it returns a `Result` precisely so that a test can also expect a refusal.

In `stored_account_id()` an ASSERT macro is not possible, because the function returns a value. `ADD_FAILURE()` followed by an early return does the job. The return value needs some care: `std::nullopt` also means that no account has been stored, so a comparison with `std::nullopt` would succeed after a failed read. The test still fails, because `ADD_FAILURE()` has already recorded the failure, and I want the comment to say so. A successful read returns the same optional as before, empty or not.

The end of the switch test has a related gap. It reads `account.user->id` and `account.session->token` without checking either optional, so a switch that published nothing would be undefined behaviour instead of a readable failure. Two `has_value()` assertions before those reads name the missing part. They are fatal because nothing after them makes sense without a user and a session. All the existing expectations on row counts, ids and the token stay, and the new assertions hold whenever those expectations hold, so a passing run is unaffected. No separate test is needed for the messages themselves, as they only appear when something else is broken.

@@ -88,11 +88,15 @@
   }
 
   // Two layers are unwrapped: the Result says whether the read worked, the optional inside is
-  // empty while no account has been stored. EXPECT is used because gtest's ASSERT macros cannot
-  // return from a function that gives a value.
+  // empty while no account has been stored. gtest's ASSERT macros cannot return from a function
+  // that gives a value, so a failed read is reported with its causes and then gives nullopt. A
+  // test that expects nullopt still fails in that case, because ADD_FAILURE has already marked it.
   std::optional<std::string> stored_account_id() {
     auto id = test::run_async([&] { return get_meta(state_.db_pool, "account_id"); });
-    EXPECT_TRUE(id.ok());
+    if (!id.ok()) {
+      ADD_FAILURE() << "the stored account_id cannot be read: " << id.error().chain();
+      return std::nullopt;
+    }
     return *id;
   }
 
@@ -365,20 +369,27 @@
   seed();
   // With no account id stored yet, the seeded rows are kept and U1 is recorded; the later logins
   // are compared with that id.
-  ASSERT_TRUE(attempt(config_).ok());  // first login: nothing to compare with
+  auto first = attempt(config_);  // first login: nothing to compare with
+  ASSERT_TRUE(first.ok()) << first.error().chain();
   EXPECT_EQ(count_rows("tracks"), 1);
   EXPECT_EQ(stored_account_id(), "U1");
 
-  ASSERT_TRUE(attempt(config_).ok());  // the same account again
+  auto again = attempt(config_);  // the same account again
+  ASSERT_TRUE(again.ok()) << again.error().chain();
   EXPECT_EQ(count_rows("tracks"), 1);
 
   config_.username = "other";
   config_.password = "pw-2";
-  ASSERT_TRUE(attempt(config_).ok());
+  auto switched = attempt(config_);
+  ASSERT_TRUE(switched.ok()) << switched.error().chain();
   EXPECT_EQ(count_rows("tracks"), 0);
   EXPECT_EQ(count_rows("relay_cache"), 0);
   EXPECT_EQ(stored_account_id(), "U2");
   AccountState account = state_.account_state->snapshot();
+  // Checked before they are read, so that a switch that published nothing fails with the name of
+  // the missing part.
+  ASSERT_TRUE(account.user.has_value());
+  ASSERT_TRUE(account.session.has_value());
   EXPECT_EQ(account.user->id, "U2");
   EXPECT_EQ(account.session->token, "tok-B2");
 }
